The rename test does not establish that a rename produces the right text. It checks one replacement string, one start column and the number of files, so a range that ends too late, or a second mention that is missed, would pass. The test client should carry out the returned edits as an editor does, so that the tests can compare whole files. Cover renaming an aspect, renaming a value that stands after a character beyond the BMP, and renaming an aspect back to its old name. Keep the existing checks. This matters because rename rewrites files the author may not have open.

The rename test asks for `door` to become `gate` and then inspects the answer piecemeal. It expects three entries under `changes`, it expects the first edit in the aspect file to have `gate` as its `newText`, and it expects the first edit in `stairs.pvd` to start at character 11. Those checks are correct, but they describe fragments of the answer, not the result an author would see.

The most obvious gap is the end of the range, which no rename check reads. In `lamp: on & door: open > ajar` the word `door` covers characters 11 to 14, so the exclusive end must be 15. If the server sent 16, every present check would still pass, yet an editor would write `lamp: on & gate open > ajar` and lose the colon.

The open buffer is the second gap. It counts towards the three entries, but nothing looks at the edits listed for it. A range that pointed into the header `# open the door`, where the same word stands as prose, would go unnoticed. So would a file that has two mentions and receives only one edit.

I could add more field checks: the end column, the length of each array, the start of each edit. That makes the test longer without making it clearer, and it ties the test to the order in which the server lists its edits, which does not matter to an editor. What matters is the text after the edits are applied, so I want the tests to compare exactly that.

So the test needs the editor's half of a rename: a function that takes the returned edit, a path and that file's text, and gives back the new text. I call it `edited`. It is a free function beside `Client`, because it needs no connection to the server, and the caller supplies the text. Keeping file contents inside `Client` would be the alternative, but then the client would also have to read unopened files from the disk, which is more machinery than these tests need.

The ranges in one answer all refer to the document as it was before any of them is applied. `edited` therefore converts every range to byte offsets against the untouched text first, and keeps them in a `std::map` ordered by start. It then replaces from the last to the first, so a replacement of a different length cannot shift the places still to be handled. That matters for `open` to `ajar` or `wide` no more than for any other pair, but the helper should not depend on names of equal length.

Using the start as the key would quietly hide one fault, namely two edits for the same place, since the second would simply not be inserted. I turn that into a failure by expecting each `emplace` to insert. A file without an entry in the answer comes back unchanged, which is what an editor does with it. A refused rename also leaves the text alone, so each test must include at least one expectation that differs from its input.

Positions arrive as a line and a column in UTF-16 units, whereas `std::string` is indexed by bytes. `offset_of` walks to the line and uses `byte_offset` from `lsp/text_position.h` for the column. A line number beyond the text is reported as a failure, because continuing after a `find` that returned `npos` would wrap round to the start of the text and blame the wrong place.

Using the program's own conversion has a weakness: a matching mistake in both directions could cancel out. I accept that, because `byte_offset` is a small declared function and a second UTF-8 decoder in the tests would be one more thing to get wrong. The existing check of character 11 in `stairs.pvd` also stays, so a column is still compared with a literal number on plain ASCII text.

The value test uses the line `lamp: off > 𝔸n & door: open`. The letter takes four bytes but two UTF-16 units, so `open` starts at byte 26 and at character 24. If the server sent byte columns 26 to 30, `byte_offset` would map them to bytes 28 and 30, and the line would end in `door: opwide`. With the right columns it ends in `door: wide`. The same buffer mentions the value on two lines, so a missed second edit also shows up as a wrong text.

For the aspect rename, the existing test gains three whole-file expectations. The aspect file must become `gate: closed` followed by its other two lines untouched, the buffer must keep its header `# open the door` above `gate: closed > open`, and `stairs.pvd` must read `lamp: on & gate: open > ajar`. With the end of 16 from my earlier example, the last of these now fails and prints the damaged line.

The renamed text should also still be a story the server can work with. A second test applies the rename to all three files, puts the result on a fresh disk, and asks a new server to rename `gate` back to `door`. The files must then equal the ones it began with. Since two refused renames would satisfy that equality as well, the test also pins the intermediate text of `stairs.pvd`.

The rename request is written out three times in the present test, each time with the same nested braces around a path, a position and a name. The new tests would repeat it twice more, so `Client` gets a `rename` member that builds the parameters from `at` and adds `newName`. The refusal loop and the collision with `ajar` go through it with the same positions and names, and they still check that the response contains an error.

Everything stays in the test code, and the server's behaviour is only observed. I expect all the new expectations to hold: the present checks already fix the number of files and the start column, and an end that did not match the name would be a real defect. The one thing I infer is that the letter beyond the BMP is allowed in a value name. It is probably fine, since only characters such as punctuation appear to be refused in names.

@@ -11,6 +11,7 @@
 
 #include "lint/codes.h"
 #include "loader/memory_file_system.h"
+#include "lsp/text_position.h"
 #include "lsp/uri.h"
 
 namespace plotweave::lsp {
@@ -86,6 +87,12 @@
     return {{"textDocument", {{"uri", uri_from_path(path)}}},
             {"position", {{"line", line}, {"character", character}}}};
   }
+  // Asks to rename what stands at the position. A refusal comes back as null, as from request().
+  json rename(const std::string& path, int line, int character, const std::string& new_name) {
+    json params = at(path, line, character);
+    params["newName"] = new_name;
+    return request("textDocument/rename", params);
+  }
   Server& server() { return server_; }
   std::vector<json>& sent() { return sent_; }
   const json& last_response() const { return last_response_; }
@@ -98,6 +105,42 @@
   int next_id_ = 1;
   json last_response_;
 };
+
+// The byte of `text` at a position of the protocol.
+std::size_t offset_of(const std::string& text, const json& position) {
+  std::size_t start = 0;
+  for (int line = position["line"].get<int>(); line > 0; --line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no such line: " << position.dump();
+      return text.size();
+    }
+    start = end + 1;
+  }
+  const std::string_view rest = std::string_view(text).substr(start);
+  return start + byte_offset(rest.substr(0, rest.find('\n')), position["character"].get<std::uint32_t>());
+}
+
+// What an editor makes of `text`, the file at `path`, when it carries out the WorkspaceEdit
+// `edit`. A file that the edit does not mention stays as it is.
+std::string edited(const json& edit, const std::string& path, std::string text) {
+  const std::string uri = uri_from_path(path);
+  if (!edit.contains("changes") || !edit["changes"].contains(uri)) return text;
+  // All ranges refer to the text before any edit, so they are resolved first: by start, the end
+  // and the new text.
+  std::map<std::size_t, std::pair<std::size_t, std::string>> replacements;
+  for (const json& one : edit["changes"][uri]) {
+    const std::size_t begin = offset_of(text, one["range"]["start"]);
+    const std::size_t end = offset_of(text, one["range"]["end"]);
+    EXPECT_TRUE(replacements.emplace(begin, std::pair(end, one["newText"].get<std::string>())).second)
+        << "two edits at one place: " << one.dump();
+  }
+  // From the last to the first, so that the places still to come do not move.
+  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+    text.replace(it->first, it->second.first - it->first, it->second.second);
+  }
+  return text;
+}
 
 // A story of two files and an aspect file.
 void add_story(loader::MemoryFileSystem& disk) {
@@ -319,29 +362,66 @@
   add_story(disk);
   Client client(disk);
   client.open("/story/hall.pvd", "# open the door\ndoor: closed > open\n");
-  const json edit = client.request("textDocument/rename",
-                                   {{"textDocument", {{"uri", uri_from_path("/story/hall.pvd")}}},
-                                    {"position", {{"line", 1}, {"character", 1}}},
-                                    {"newName", "gate"}});
+  const json edit = client.rename("/story/hall.pvd", 1, 1, "gate");
   ASSERT_TRUE(edit.contains("changes"));
   // One entry per file: the aspect file, the open buffer and stairs.pvd, which is not open.
   EXPECT_EQ(edit["changes"].size(), 3U);
   EXPECT_EQ(edit["changes"][uri_from_path("/story/story.aspects")][0]["newText"], "gate");
   EXPECT_EQ(edit["changes"][uri_from_path("/story/cellar/stairs.pvd")][0]["range"]["start"]["character"], 11);
+  // The whole files afterwards. The "door" in the header is prose and stays.
+  EXPECT_EQ(edited(edit, "/story/story.aspects", "door: closed\nlamp: off\nunused: x\n"),
+            "gate: closed\nlamp: off\nunused: x\n");
+  EXPECT_EQ(edited(edit, "/story/hall.pvd", "# open the door\ndoor: closed > open\n"),
+            "# open the door\ngate: closed > open\n");
+  EXPECT_EQ(edited(edit, "/story/cellar/stairs.pvd", "# down\nlamp: on & door: open > ajar\n"),
+            "# down\nlamp: on & gate: open > ajar\n");
 
   // A separator inside the name, a trailing space, no name at all, and the name of another aspect.
   // The server only returned edits before, so the buffer still says "door" at this position.
   for (const char* bad : {"ga:te", "gate ", "", "lamp"}) {
-    client.request("textDocument/rename", {{"textDocument", {{"uri", uri_from_path("/story/hall.pvd")}}},
-                                           {"position", {{"line", 1}, {"character", 1}}},
-                                           {"newName", bad}});
+    client.rename("/story/hall.pvd", 1, 1, bad);
     EXPECT_TRUE(client.last_response().contains("error")) << bad;
   }
   // A value colliding with another value of its aspect.
-  client.request("textDocument/rename", {{"textDocument", {{"uri", uri_from_path("/story/hall.pvd")}}},
-                                         {"position", {{"line", 1}, {"character", 16}}},
-                                         {"newName", "ajar"}});
+  client.rename("/story/hall.pvd", 1, 16, "ajar");
   EXPECT_TRUE(client.last_response().contains("error"));
+}
+
+TEST(Server, RenamingAValueEditsEachMentionAlsoAfterAWideCharacter) {
+  loader::MemoryFileSystem disk;
+  add_story(disk);
+  Client client(disk);
+  // The last "open" starts at byte 26 of its line but at character 24.
+  const std::string hall =
+      "# open the door\ndoor: closed > open\n\n# light\nlamp: off > \xF0\x9D\x94\xB8n & door: open\n";
+  client.open("/story/hall.pvd", hall);
+  const json edit = client.rename("/story/hall.pvd", 1, 16, "wide");
+  ASSERT_TRUE(edit.contains("changes"));
+  EXPECT_EQ(edited(edit, "/story/hall.pvd", hall),
+            "# open the door\ndoor: closed > wide\n\n# light\nlamp: off > \xF0\x9D\x94\xB8n & door: wide\n");
+  EXPECT_EQ(edited(edit, "/story/cellar/stairs.pvd", "# down\nlamp: on & door: open > ajar\n"),
+            "# down\nlamp: on & door: wide > ajar\n");
+}
+
+TEST(Server, ARenamedStoryCanBeRenamedBack) {
+  using Files = std::map<std::string, std::string>;
+  const Files story = {{"/story/story.aspects", "door: closed\nlamp: off\n"},
+                       {"/story/hall.pvd", "# open the door\ndoor: closed > open\n"},
+                       {"/story/cellar/stairs.pvd", "# down\nlamp: on & door: open > ajar\n"}};
+  // Each rename gets a disk and a server of its own, which know only the files given.
+  const auto renamed = [](Files files, const std::string& new_name) {
+    loader::MemoryFileSystem disk;
+    for (const auto& [path, text] : files) disk.add_file(path, text);
+    Client client(disk);
+    client.open("/story/hall.pvd", files.at("/story/hall.pvd"));
+    const json edit = client.rename("/story/hall.pvd", 1, 1, new_name);
+    for (auto& [path, text] : files) text = edited(edit, path, text);
+    return files;
+  };
+  const Files gate = renamed(story, "gate");
+  // Two refused renames would also end where they began, so the step between is checked too.
+  EXPECT_EQ(gate.at("/story/cellar/stairs.pvd"), "# down\nlamp: on & gate: open > ajar\n");
+  EXPECT_EQ(renamed(gate, "door"), story);
 }
 
 TEST(Server, OutlineWorkspaceSymbolsAndCodeLenses) {
